An upright text, such as the label of a chart's vertical axis, is dropped from the terminal picture as soon as a single one of its cells is taken, even when there is room right next to it. On small terminals, where characters are coarse, this easily loses a label. An upright text that finds its cells taken should instead stand at the nearest free place close to where it was drawn, without running together with a text to its left or right. Texts that are placed today must keep their cells. If nothing close by is free, the upright text may still be left out.

The need comes from the way `place_down` ends. It works out one column and one starting row for an upright text, asks `grid.free` about exactly that strip of cells, and returns if any of them is taken. There is no second attempt, so one foreign character anywhere in the strip costs the whole label. The program's own description of text placement says that a text losing a cell moves down to the first rows where it fits, but upright texts get no such treatment.

The loss is likeliest on coarse grids. With a 640 by 480 picture on a 64 by 24 area, a cell is 10 pixels wide and 20 pixels high, so a label of five characters drawn 40 pixels tall spans two rows in the picture but needs five cells. It therefore claims rows that its box does not touch, and a neighbour that is well clear of it in the picture can still stand in its way.

A concrete case: the upright text VOLTS has its box at x 100, y 200, 8 pixels wide and 40 high. Its centre falls in column 10, its top in row 10 and its bottom in row 11. Because five characters exceed the two rows spanned, the present calculation starts it at the top, so it wants rows 10 to 14 of column 10. Suppose a higher-ranked line, LIMIT 42, already occupies columns 6 to 13 of row 12. The cell at column 10, row 12 is taken, and VOLTS disappears.

There is clearly room for it, though. If it starts at row 7, it fills rows 7 to 11, which still cover both rows of its box and stop just above the line. That suggests the first kind of movement: let the text slide in its own column, but only between the starting rows at which it still covers the rows of its box or, when the box is taller than the text, lies within them. For VOLTS these are rows 7 to 10. The bounds are the smaller and the larger of `top` and `bottom - n + 1`, held inside the area just like the present row.

Sliding is not always enough. Take the same VOLTS and a tick label, 50, in columns 10 and 11 of row 11. Each start from 7 to 10 makes the text cross row 11, so column 10 is hopeless. Here the text has to step sideways. Column 9 has free cells, but at row 11 the tick label would follow directly on a letter of VOLTS, and the two would read as one word. Column 11 is taken. Column 8 is free and has free cells on both sides, so VOLTS ends up there, at its preferred row 10. Today it is dropped in this case as well.

This is why plain `free` is not sufficient for a text that moves. I add `clear_beside`, which also requires that no text stands directly to the left or right of any of its characters. Cells beyond the edge of the terminal count as empty for that purpose, so a label can still use the outermost column. I do not demand a blank above or below. A line that runs across above or below is read along its own row, and demanding a gap there would rule out row 7 in the first example, which is the best place available.

The sideways reach needs a limit, because a label far from its axis misleads more than a missing one. A fixed number of columns would mean very different distances on an 80-column and a 10-column terminal. I therefore tie it to the picture: a twentieth of the area's columns, but at least one. That gives 4 columns at 80, 3 at 64 and 1 at 10. The twentieth is a judgement rather than something derived, so it gets a named constant.

Within that reach the search goes by distance from the text's own column, left before right at equal distance, and in each column it takes the clear row nearest to the preferred one. Between two rows equally near, the upper one wins. At distance zero the left and right columns are the same, so that column is examined twice when it fails; the result is the same and the cost is negligible, so I prefer the simple loop to a special case.

The most important decision is when to search. If a displaced label moved as soon as its turn came in rank order, it could take cells that a later, lower-ranked text gets today, and that text would then shift or vanish. Instead, the loop in `place_texts` keeps its order and only remembers the upright texts that `place_down` could not put where they were drawn. They are given another place after all other texts have had their turn. So everything that is placed now keeps its cells, and the additions fill only cells that would otherwise stay empty of text.

The price is that a displaced label of high rank chooses from what lower-ranked texts have left. I accept that, because the alternative trades one lost text for another and changes results that callers already get. Among the displaced texts, rank still decides, since they are collected from the sorted `lines`.

Both attempts need the same geometry, so I move it into `standing_of`, which returns the column, the preferred row and the two row limits. It returns nothing for a text that is empty after trimming or has more characters than `area.rows`. These are the cases in which `place_down` already gives up, and the second condition also keeps the clamp valid, because its upper bound is then never less than `area.row`. `place_down` reports false for them too, but the later attempt meets the same empty result and leaves them out as before.

The formulas for the column and the preferred row stay as they are, and `place_down` still asks plain `free` about them. An upright text that finds its cells free today therefore stands in the same cells, even directly beside another text. The stricter requirement applies only to a text that has to move. In `Grid`, the bounds test becomes a small `inside` function, shared by `free` and the neighbour check, without changing what `free` answers.

Callers notice more filled cells, and more records in `placed` for the moved labels, appended after the others. Each record keeps the text's box in the picture, not its new cells, because it describes where the strokes lie. The picture code probably uses the records to take those strokes out of the symbols, which is equally right for a label that moved.

Tests should pin both VOLTS cases with their exact cells: column 10 from row 7 above the line, and column 8 from row 10 beside the tick label. A third should surround a label so that nothing within reach is clear, and expect it to be absent from both `cells` and `placed`. A last one should place a displaced label together with a lower-ranked line across and check that the line stands exactly where it stands without the label.

@@ -1,12 +1,18 @@
 #include "platform/display/terminal_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/keycodes.h"
 
 namespace platform {
 namespace {
+
+// An upright text whose cells are taken may move aside by one part in this
+// many of the picture's width (one column at least).
+constexpr int kAsideShare = 20;
 
 // One line of text as placed: pieces of a run joined, colours kept per
 // character.
@@ -84,7 +90,15 @@
   bool free(int column, int row, int across, int down) const {
     for (int r = row; r < row + down; ++r)
       for (int c = column; c < column + across; ++c)
-        if (c < 0 || r < 0 || c >= columns_ || r >= rows_ || at(c, r).ch) return false;
+        if (!inside(c, r) || at(c, r).ch) return false;
+    return true;
+  }
+  // Free for a text of `down` characters read downwards, and no other text
+  // directly to its left or right that would run together with it.
+  bool clear_beside(int column, int row, int down) const {
+    if (!free(column, row, 1, down)) return false;
+    for (int r = row; r < row + down; ++r)
+      if (taken(column - 1, r) || taken(column + 1, r)) return false;
     return true;
   }
   // Write `line` from (column, row) across or down.
@@ -105,6 +119,9 @@
  private:
   TextCell& at(int c, int r) { return cells_[static_cast<size_t>(r * columns_ + c)]; }
   const TextCell& at(int c, int r) const { return cells_[static_cast<size_t>(r * columns_ + c)]; }
+  bool inside(int c, int r) const { return c >= 0 && r >= 0 && c < columns_ && r < rows_; }
+  // Cells beyond the terminal's edge hold no text.
+  bool taken(int c, int r) const { return inside(c, r) && at(c, r).ch != 0; }
   int columns_, rows_;
   bool utf8_;
   std::vector<TextCell> cells_;
@@ -152,21 +169,74 @@
   }
 }
 
-// An upright text reads top to bottom, one character a row, centred on the
-// rows its box spans.
-void place_down(Grid& grid, Line& line, int width, int height, const TerminalArea& area) {
-  trim(line);
-  if (line.text.empty()) return;
+// Where an upright text stands: its column, the row of its first character,
+// and the rows that character may move between while the text still covers
+// the rows its box spans, or lies within them.
+struct Standing {
+  int column = 0;
+  int row = 0;
+  int first_row = 0;
+  int last_row = 0;
+};
+
+// The standing of a trimmed upright text: centred on the rows its box spans,
+// or from the box's top where it needs more rows than that. None for an
+// empty text or one with more characters than the picture has rows.
+std::optional<Standing> standing_of(const Line& line, int width, int height,
+                                    const TerminalArea& area) {
   int n = static_cast<int>(line.text.size());
-  if (n > area.rows) return;
-  int column = column_of(line.first.x + line.first.width / 2, width, area);
+  if (n == 0 || n > area.rows) return std::nullopt;
+  auto in_area = [&](int row) { return std::clamp(row, area.row, area.row + area.rows - n); };
   int top = row_of(line.first.y, height, area);
   int bottom = row_of(line.first.y + line.first.height - 1, height, area);
-  int row = top + std::max(0, (bottom - top + 1 - n) / 2);
-  row = std::clamp(row, area.row, area.row + area.rows - n);
-  if (!grid.free(column, row, 1, n)) return;
-  grid.put(line, column, row);
+  Standing standing;
+  standing.column = column_of(line.first.x + line.first.width / 2, width, area);
+  standing.row = in_area(top + std::max(0, (bottom - top + 1 - n) / 2));
+  standing.first_row = in_area(std::min(top, bottom - n + 1));
+  standing.last_row = in_area(std::max(top, bottom - n + 1));
+  return standing;
+}
+
+// An upright text reads top to bottom, one character a row. False when it
+// cannot stand where it was drawn.
+bool place_down(Grid& grid, Line& line, int width, int height, const TerminalArea& area) {
+  trim(line);
+  std::optional<Standing> standing = standing_of(line, width, height, area);
+  if (!standing) return false;
+  int n = static_cast<int>(line.text.size());
+  if (!grid.free(standing->column, standing->row, 1, n)) return false;
+  grid.put(line, standing->column, standing->row);
   note_placed(grid, line);
+  return true;
+}
+
+// The row nearest to the text's own from which its `n` characters stand
+// clear in `column`; the upper of two equally near.
+std::optional<int> nearest_row(const Grid& grid, const Standing& standing, int column, int n) {
+  std::optional<int> nearest;
+  for (int row = standing.first_row; row <= standing.last_row; ++row) {
+    if (nearest && std::abs(*nearest - standing.row) <= std::abs(row - standing.row)) continue;
+    if (grid.clear_beside(column, row, n)) nearest = row;
+  }
+  return nearest;
+}
+
+// An upright text that place_down left: moved along its own column, or else
+// to the nearest column beside it with room; left out when there is none.
+void place_aside(Grid& grid, const Line& line, int width, int height, const TerminalArea& area) {
+  std::optional<Standing> standing = standing_of(line, width, height, area);
+  if (!standing) return;
+  int n = static_cast<int>(line.text.size());
+  int reach = std::max(1, area.columns / kAsideShare);
+  for (int away = 0; away <= reach; ++away) {
+    for (int column : {standing->column - away, standing->column + away}) {
+      std::optional<int> row = nearest_row(grid, *standing, column, n);
+      if (!row) continue;
+      grid.put(line, column, *row);
+      note_placed(grid, line);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -177,12 +247,16 @@
   std::vector<Line> lines = lines_of(layer);
   std::stable_sort(lines.begin(), lines.end(),
                    [](const Line& a, const Line& b) { return a.rank > b.rank; });
+  std::vector<const Line*> displaced;
   for (Line& line : lines) {
-    if (line.upright)
-      place_down(grid, line, width, height, area);
-    else
+    if (!line.upright)
       place_across(grid, line, width, height, area, columns);
-  }
+    else if (!place_down(grid, line, width, height, area))
+      displaced.push_back(&line);
+  }
+  // Upright texts move aside last, so that they take no cells from the
+  // other texts.
+  for (const Line* line : displaced) place_aside(grid, *line, width, height, area);
   std::vector<PlacedText> placed = std::move(grid.placed);
   return {grid.take(), std::move(placed)};
 }
